Only a CR LF pair in the pane's bytes is meant to be a line break in the document, but other characters can become one too. Well-formed UTF-8 for U+2028, U+2029, U+FDD0 or U+FDD1 reaches QTextDocument unchanged, and Qt breaks the line there. In the other direction, a U+2028 from Shift+Enter is not stored as CR LF, and neither are the two frame markers. Bytes holding one of these four characters should show a visible U+FFFD in one position, and any of the four taken from the document should come back as CR LF. Otherwise the pane shows lines that its text does not have.

The bytes are the truth here, and the document is meant to have a line break exactly where the bytes have a CR LF pair. ToDisplay does not keep to that. Its branch for printable characters appends any code point below 0x10000 as it stands, and four of those code points are not ordinary characters to Qt. QTextCursor::insertText starts a new block at U+2029, U+FDD0 and U+FDD1, and the text layout breaks the line at U+2028. Well-formed bytes for any of them therefore look like a line end that the text does not contain.

FromDisplay has the matching gap. Its test for a line break accepts '\n' and U+2029 and nothing else. Qt's text editors insert U+2028 on Shift+Enter, so a user can easily put that character into the document. It does not match the test, so it probably falls through to the general encoding and is stored as the bytes E2 80 A8. The user sees a line break, while the pane's text holds a three-byte character where every other line break is CR LF.

Take the bytes 61 E2 80 A9 62, which are 'a', U+2029 and 'b'. Today ToDisplay returns 'a', U+2029, 'b', which the widget shows as two lines, and FromDisplay turns that string into 61 0D 0A 62. With the new lines ToDisplay returns 'a', U+FFFD, 'b', which stays on one line. For the other direction, take the string 'a', U+2028, 'b'. Today the separator misses the line break test, and with the new lines the result is 61 0D 0A 62, the same bytes as for a normal Enter.

Both directions need the same answer to one question, namely whether Qt treats a character as a line break. I put that answer in a helper, IsDocumentBreak, so that the two lists cannot drift apart. It includes '\n', because FromDisplay needs it. That is harmless in ToDisplay, since the branch that calls the helper takes only tab and code points from 0x20 up. The helper takes a char16_t, and ToDisplay calls it only under the cp < 0x10000 condition, so the cast cannot fold a higher code point onto one of the four values.

I considered having Decode reject these code points. They are well-formed UTF-8, though, and a rejected sequence would probably count as three bad bytes, so it would take three positions and let a trim cut through it. Substituting at the point of output keeps the sequence as one character. It also keeps the position arithmetic right: U+FFFD is one code unit, exactly like each of the four characters it replaces, so the offsets that MessagePane takes from ByteOffsetOfUnit still fit the document.

I use kReplacement as the stand-in rather than a new symbol. It is already what ToDisplay shows for input that it cannot show as it is, and it is visible, which suits a pane that keeps odd bytes in sight. The price is that such a character, if the user copies it out of the document and inserts it again, comes back as U+FFFD and not as itself. Bad bytes already have that limit. The stored bytes do not change just because they are shown.

The frame markers have no name in QChar, so they get two constants beside the existing ones. The comments on kReplacement, on the line break test and at the top of the file have to state the wider rule. The comment in PaneDisplay.h says that a well-formed sequence is its character and lists only '\n' and U+2029 as line breaks. It will be slightly too narrow, and it is worth bringing up to date separately.

Tests should pin down both directions for all four characters. ToDisplay of E2 80 A8, E2 80 A9, EF B7 90 and EF B7 91 should each give a single U+FFFD, with DisplayUnits equal to 1. FromDisplay of each character, and of '\n', should give CR LF. A neighbour such as U+2027 should still pass through both functions unchanged, which guards against a range that is too wide. A widget check would also help: a pane holding 'a', U+2029, 'b' should have one block.

@@ -4,7 +4,9 @@
  * CR LF pair, a well-formed sequence or a single byte. Every function that counts positions uses
  * that same walk, so DisplayUnits and ByteOffsetOfUnit agree with what ToDisplay produces.
  * FromDisplay undoes ToDisplay for text the user typed or pasted, and the boundary functions let a
- * trim cut the bytes without splitting a character.
+ * trim cut the bytes without splitting a character. A CR LF pair is the only thing in the bytes
+ * that becomes a line break in the document, and a line break in the document, in whichever form
+ * Qt gives it, becomes a CR LF pair in the bytes.
  */
 #include "PaneDisplay.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Shown for each byte that starts no well-formed sequence.
+// Shown for each byte that starts no well-formed sequence, and for each well-formed character that
+// QTextDocument would take as a line break.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 + byte for the bytes below 32
 constexpr char16_t kDeletePicture = 0x2421;
+// The noncharacters with which QTextDocument marks the beginning and the end of a frame.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether QTextDocument breaks the line at c. Shift+Enter inserts U+2028, which breaks the line
+// inside a block; QTextCursor::insertText starts a new block at each of the others.
+bool IsDocumentBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case kFrameBegin:
+        case kFrameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -146,7 +167,11 @@
         } else if (cp == '\t' || (cp >= 0x20 && cp != 0x7F)) {
             // One code unit, or a surrogate pair, appended in place (no string per character).
             if (cp < 0x10000) {
-                out += QChar(char16_t(cp));
+                // A separator or frame marker in the bytes is no CR LF pair, so it must not break
+                // the line. For example, E2 80 A9 (U+2029) shows as one U+FFFD, which takes one
+                // position just as the character itself would.
+                const auto c = char16_t(cp);
+                out += QChar(IsDocumentBreak(c) ? kReplacement : c);
             } else {
                 out += QChar(QChar::highSurrogate(char32_t(cp)));
                 out += QChar(QChar::lowSurrogate(char32_t(cp)));
@@ -167,8 +192,10 @@
     out.reserve(static_cast<std::size_t>(shown.size()));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
-        // QTextCursor::selectedText gives line breaks as U+2029, so both forms become CR LF.
-        if (c == u'\n' || c == QChar::ParagraphSeparator) {
+        // QTextCursor::selectedText gives the break between blocks as U+2029 and leaves the U+2028
+        // of a Shift+Enter as it is. ToDisplay emits no break but '\n', so whichever form comes
+        // from the document is a line break there and becomes CR LF.
+        if (IsDocumentBreak(c)) {
             out += "\r\n";
         } else if (c >= kControlPictures && c < kControlPictures + 0x20) {
             out += char(c - kControlPictures);
